When one of the PLC live view tests fails on a list of elements that are on, on a formatted value text or on a set of value lines, the output is hard to use. googletest has no readable form for Qt strings or for LiveLines, so the report shows character objects or raw bytes instead of the text. Someone reading a build log then has to rerun the test in a debugger to learn what was produced. Failures of these comparisons should state the actual and the expected content as plain text. What is checked must stay the same.

The comparisons in question are sound, but they report badly. DecodeTheElementsOn compares two QStringList values, InTheSystemsNumberFormat compares two QString values, and the timer and value-line tests compare LiveLines, a struct of four QString members. EXPECT_EQ prints both operands when it fails, and it can only print readably the types that it knows.

googletest has no printer for QString. It probably treats a QString as a container and prints each QChar as a small byte object, and a QStringList becomes a list of such containers. LiveLines declares an equality operator but no output, so it probably comes out as a dump of the object's bytes. Those bytes are mostly pointers and lengths, so they do not contain the text at all.

Take the mode 7 check, which calls TimerLines(15, 3, 0x97) and expects "1.5 sec" and "3 sec". Suppose the function wrongly returned "15 sec" as the first value. Today the failure repeats the expected literals, because they stand in the macro's expression, but the actual side is only the dump of two. With the new message, the actual line reads "Timer Value 1:" "15 sec" | "Timer Value 2:" "3 sec", and the expected line below it has "1.5 sec" in the same position. The wrong time base is then obvious from the log.

The loop over the value-line cases is worse off, because its expression is just c.lines and c.expected. The streamed c.name says which case failed, but neither side of the comparison is readable. I keep the name and append both sides after it. For the decoded elements, if only I1 came out where I1 and I7 were expected, the message gives "I1" against "I1 I7", so the missing input can be seen at once.

The usual googletest answer is a PrintTo overload, and I decide against it. It has to be found through the namespace of the type, so for QString it would sit in the global namespace and for LiveLines in PlcLive, not in this file's anonymous namespace. Another test file in the same program could then print the same type differently, which breaks the one-definition rule for googletest's printer templates. Small shown overloads in the anonymous namespace avoid that, at the price of streaming the message explicitly at each comparison.

Converting both operands to std::string would also print well, but it would change what is compared. I leave every EXPECT_EQ on the original Qt and LiveLines values, so the checks are exactly as strict as before and the text is only an addition. To avoid building the same value twice, the value text and the first element list go into locals, as do the expected timer lines. On the coil side I call onElements(coils) again inside the message. That is harmless, because the function only reads the states, and googletest evaluates streamed operands only after a failure.

Empty content needs some care. A list with nothing on and the unused second pair of a single-value LiveLines would both vanish if they were printed bare. The quotes make them appear as "", so the reader can tell an empty label from a missing part of the message. Both sides start on their own line with their content aligned, which makes a difference in one separator, such as a comma against a point, easy to spot.

A passing run prints none of this, so no new test case is needed. The existing cases still pin down the behaviour of the decoder and the text functions. The message itself is best checked once by hand, by altering an expected value locally in each of the three kinds of comparison and reading the output. The template actualAndExpected requires both arguments to have the same type, which holds at every call: two QStringList values, two QString values or two LiveLines values.

@@ -42,6 +42,31 @@
     return on;
 }
 
+// Readable forms for failure messages: googletest has no printer for Qt's strings or for LiveLines.
+// Plain functions rather than PrintTo overloads, which would have to stand in the namespaces of the
+// types and could then clash with those of another test file. The quotes keep empty texts visible.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &names)
+{
+    return shown(names.join(QLatin1Char(' ')));
+}
+
+std::string shown(const LiveLines &lines)
+{
+    return shown(lines.r1) + ' ' + shown(lines.value1) + " | " + shown(lines.r2) + ' ' + shown(lines.value2);
+}
+
+// Both sides of a failed comparison, one below the other.
+template <typename T>
+std::string actualAndExpected(const T &actual, const T &expected)
+{
+    return "\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
 struct WordsCase
 {
     const char *name;
@@ -76,11 +101,13 @@
 TEST_P(PlcLiveViewWords, DecodeTheElementsOn)
 {
     const PlcElementStates states = DecodeLiveWords(GetParam().words);
-    EXPECT_EQ(onElements(states), GetParam().on);
+    const QStringList on = onElements(states);
+    EXPECT_EQ(on, GetParam().on) << actualAndExpected(on, GetParam().on);
     const PlcElementStates coils = CoilStatesOf(states);
     QStringList coilsOn = GetParam().on;
     coilsOn.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('I')); });
-    EXPECT_EQ(onElements(coils), coilsOn) << "the coil side takes all but the inputs";
+    EXPECT_EQ(onElements(coils), coilsOn) << "the coil side takes all but the inputs"
+                                          << actualAndExpected(onElements(coils), coilsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlcLiveViewWords, ::testing::ValuesIn(kWordsCases),
@@ -213,7 +240,9 @@
 TEST_P(PlcLiveViewTexts, InTheSystemsNumberFormat)
 {
     const auto &[c, format] = GetParam();
-    EXPECT_EQ(c.text(), QString::fromUtf8(format == Format::German ? c.german : c.english));
+    const QString actual = c.text();
+    const QString expected = QString::fromUtf8(format == Format::German ? c.german : c.english);
+    EXPECT_EQ(actual, expected) << actualAndExpected(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlcLiveViewTexts,
@@ -248,12 +277,14 @@
     const EnglishFormat english;
     // Mode 7, value 1 in 0.1 s, value 2 in seconds.
     const LiveLines two = TimerLines(15, 3, 0x97);
-    EXPECT_EQ(two, (LiveLines{QStringLiteral("Timer Value 1:"), QStringLiteral("1.5 sec"),
-                              QStringLiteral("Timer Value 2:"), QStringLiteral("3 sec")}));
+    const LiveLines twoExpected{QStringLiteral("Timer Value 1:"), QStringLiteral("1.5 sec"),
+                                QStringLiteral("Timer Value 2:"), QStringLiteral("3 sec")};
+    EXPECT_EQ(two, twoExpected) << actualAndExpected(two, twoExpected);
     EXPECT_EQ(LabelTop(two), 4);
     // Mode 1 in minutes; value 2 is not shown.
     const LiveLines one = TimerLines(9, 3, 0x31);
-    EXPECT_EQ(one, (LiveLines{QStringLiteral("Timer Value:"), QStringLiteral("9 min"), {}, {}}));
+    const LiveLines oneExpected{QStringLiteral("Timer Value:"), QStringLiteral("9 min"), {}, {}};
+    EXPECT_EQ(one, oneExpected) << actualAndExpected(one, oneExpected);
     EXPECT_EQ(LabelTop(one), 12);
 }
 
@@ -282,7 +313,7 @@
     };
     // All cases share one loop; the name streamed with each expectation tells which case failed.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.lines, c.expected) << c.name;
+        EXPECT_EQ(c.lines, c.expected) << c.name << actualAndExpected(c.lines, c.expected);
         EXPECT_EQ(LabelTop(c.lines), c.top) << c.name;
     }
 }
